The parser promises that its text needs no terminating zero, but these tests only give it the contents of strings that do have a zero right behind them. A parser that looks past the given length would find that zero and could still pass. We want the shared checks for refused and accepted text to also hold when other bytes follow in memory. Some cases should use following bytes that would change the result if they were read. A document of exactly 1 MiB and one with 65536 items should also stay accepted when more text follows.

The contract in question is that of the three-argument parse: it takes a pointer, a length and a source, and its text needs no terminating zero. The overload used in these tests takes a std::string_view and forwards data() and size(). So the length does reach the parser, and the question is whether anything here would notice if the parser ignored it by a byte or two.

At present nothing in the shared helpers would. expectError calls parse (c.text) and parsed calls parse (text), and both arguments are std::string objects. A std::string always keeps a zero byte directly after its last character, so a scan that goes one byte too far lands on that zero. A zero is not a digit, a quote, a bracket or a newline, so it would most likely end the token just as the true end does, and the helper would see the expected result.

Take the text x = 12 as an example. With a std::string, the byte after the 2 is zero, and a number scan without a bounds check would probably still stop there and give 12. If the same six bytes sit at the front of a buffer that goes on with 34, that faulty scan gives 1234, while a correct parser still gives 12. Only the second arrangement tells the two parsers apart.

The obvious remedy is to copy the text into an allocation of exactly its size and leave the detection to a memory checker. I decide against it because it only works in builds that run with such a checker. Bytes placed behind the text turn an over-read into a wrong result instead, and an ordinary EXPECT_EQ can report that. It is also well defined for a faulty parser, since the bytes it wrongly reads belong to the same buffer.

So I want a small helper, parseBefore, that joins text and tail into one buffer and passes parse the buffer's pointer with the size of the text alone. The buffer is local to the helper, which is safe because ParseResult holds either a Table, whose keys and strings are std::string objects, or a ParseError made of plain numbers. Neither refers back to the input.

The shared helpers then need a few tails that suit many texts. I choose a quote, a closing bracket, a newline, the digit 1 and the byte 0xA9. The quote can close an open string, the bracket can close a header or an array, and the digit can extend a number. The newline can complete a lone carriage return, and 0xA9 is a continuation byte that can complete a cut two-byte character. Putting the loop inside expectError and parsed means that their callers gain the check without being touched.

For refused text the comparison is already there. describe turns a result into its code, line and column, and the expected error goes through the same function. I keep the plain parse and its EXPECT_EQ as they are and compare each parse with a tail against the same expected string. An error that falls at the end of the text must therefore keep its position too, even though there are bytes behind it.

Accepted text is harder, because Table declares no equality operator. Writing a recursive comparison would add a lot of code for this one purpose. The file already uses toText, which gives the canonical text of a table, so a helper named rendered can return that text for an accepted result and fall back on describe for a refused one. Comparing two such strings covers acceptance and content at once. It does not compare locations, and I accept that, because the document that parsed hands back still comes from the plain parse, so the checks made on it keep their meaning.

The fixed tails are blunt, and a document that ends in a newline gives them little to extend. I therefore want one test whose tails are made to fit their texts: x = 1 before .5, x = true before x, a closed multi-line string before one more quote, and [a] before a line with a key. Each pair is checked twice. The cut text must give what the text gives alone, and the whole buffer must give something else. The second check guards the test itself, because a tail that changes nothing would prove nothing.

Comparing results with each other still leaves room for two results that are wrong in the same way, so two of the pairs also get literal values. x = 1 before .5 must be an Integer with the value 1, not a Decimal. The text x = """a""" before another quote must give the string a. If the extra quote were taken in, the string would be a followed by a quote, since a quote directly before the closing three counts as content.

The size limits deserve the same treatment at their edges. The document of 1048576 bytes is accepted, and it is refused once a newline is appended. With that newline present in memory but outside the length, it must still be accepted. Likewise, the 65536 short lines in many are accepted, and z=1 behind them is refused as one item too many. When z=1 lies beyond the length, it must not be counted.

The cost is five more parses for each call of the two helpers, including the calls with texts near the limits. Those texts are about a megabyte at most, so I expect the extra time to be tolerable, though it is worth a look on the slowest build. No existing expectation changes, and no new include is needed, because std::string and toText are already available here. The comment at the top of the file should mention the repeated parse, since it describes what expectError and parsed do.

@@ -2,7 +2,9 @@
  * Feeds literal TOML text to parse and compares either the error's code, line and column or the
  * resulting tables with expected values. Refused inputs go through expectError, which renders the
  * actual and the expected result with describe so that a mismatch reads as text. Accepted inputs
- * go through parsed, which hands back the document, and at, which lends a reference into it. The
+ * go through parsed, which hands back the document, and at, which lends a reference into it. Both
+ * expectError and parsed repeat the parse with more bytes behind the text in memory, where only
+ * the given length marks its end. The
  * later tests pin the limits on key length, path depth, string size, item count and document size
  * by going just up to them and just past them.
  */
@@ -26,6 +28,18 @@
     int code, line, column;
 };
 
+// Bytes that could close a string, a header or an array, complete a CR LF pair, extend a number or
+// complete a two-byte character if the parser read on past the end of its text.
+const std::string continuations[] = { "\"", "]", "\n", "1", "\xA9" };
+
+// Parses text from the front of a buffer that goes on with tail. A std::string on its own always
+// has a zero byte behind it, which would hide a read past the end.
+ParseResult parseBefore (const std::string& text, const std::string& tail)
+{
+    const auto buffer = text + tail;
+    return parse (buffer.data(), text.size(), 0);
+}
+
 // Flattens a result to one string, so a single comparison covers acceptance, code and position,
 // and a failure shows for example "code 25 at 1:7" against "accepted".
 std::string describe (const ParseResult& r)
@@ -43,12 +57,25 @@
     // cannot differ in formatting alone.
     const ParseResult expected (ParseError { c.code, static_cast<std::uint32_t> (c.line), static_cast<std::uint32_t> (c.column) });
     EXPECT_EQ (describe (r), describe (expected)) << ::testing::PrintToString (c.text);
+    for (const auto& tail : continuations)
+        EXPECT_EQ (describe (parseBefore (c.text, tail)), describe (expected))
+            << ::testing::PrintToString (c.text) << " before " << ::testing::PrintToString (tail);
+}
+
+// Tables have no comparison of their own, so the canonical text stands in for an accepted
+// document. A refusal is rendered by describe.
+std::string rendered (const ParseResult& r)
+{
+    return r.ok() ? toText (r.document()) : describe (r);
 }
 
 Table parsed (const std::string& text)
 {
     auto r = parse (text);
     EXPECT_TRUE (r.ok()) << ::testing::PrintToString (text) << " " << describe (r);
+    for (const auto& tail : continuations)
+        EXPECT_EQ (rendered (parseBefore (text, tail)), rendered (r))
+            << ::testing::PrintToString (text) << " before " << ::testing::PrintToString (tail);
     // The document is moved out of the local result. After a refusal the caller gets an empty
     // table, so the test runs on and its lookups fail too.
     return r.ok() ? std::move (r).document() : Table {};
@@ -316,6 +343,45 @@
     EXPECT_EQ (st.find ("u")->keyLocation, (Location { 13, 3, 0 }));
 }
 
+TEST (TomlParser, TextEndsAtTheGivenLength)
+{
+    struct Cut
+    {
+        std::string text, tail;
+    };
+    // Each tail is made to fit its text, so that reading past the length gives another result.
+    const Cut cuts[] = {
+        { "x = 12", "34" },
+        { "x = 1", ".5" },
+        { "x = 0.1", "25" },
+        { "x = true", "x" },
+        { "x = \"\"", "\"a\"\"\"" },
+        { "x = \"\"\"a\"\"\"", "\"" },
+        { "[a]", "\nb = 1" },
+        { "# c", "\nx = 1" },
+        // Refused as they stand, although the tail would mend them or move the fault.
+        { "x =", " 1" },
+        { "[a", "]" },
+        { "x = 1\r", "\n" },
+        { "x = 12\xC3", "\xA9" },
+    };
+    for (const auto& c : cuts)
+    {
+        const auto alone = rendered (parse (c.text));
+        EXPECT_EQ (rendered (parseBefore (c.text, c.tail)), alone) << ::testing::PrintToString (c.text);
+        // A tail that changed nothing even when it belongs to the text would prove nothing.
+        EXPECT_NE (rendered (parse (c.text + c.tail)), alone) << ::testing::PrintToString (c.text);
+    }
+
+    const auto number = parseBefore ("x = 1", ".5");
+    ASSERT_TRUE (number.ok()) << describe (number);
+    EXPECT_EQ (at (number.document(), "x").kind, Kind::Integer);
+    EXPECT_EQ (at (number.document(), "x").asInteger(), 1);
+    const auto quoted = parseBefore ("x = \"\"\"a\"\"\"", "\"");
+    ASSERT_TRUE (quoted.ok()) << describe (quoted);
+    EXPECT_EQ (at (quoted.document(), "x").asString(), "a");
+}
+
 TEST (TomlParser, SourceGoesIntoEveryLocation)
 {
     // The second argument is copied into the locations of the root, of keys, of tables and of
@@ -379,6 +445,8 @@
     document += "# " + std::string (1048576 - document.size() - 2, 'c');
     ASSERT_EQ (document.size(), 1048576u);
     EXPECT_TRUE (parse (document).ok());
+    // A byte beyond the given length does not count towards the limit.
+    EXPECT_TRUE (parseBefore (document, "\n").ok());
     document += "\n";
     // The added newline sits at byte offset 1048576. Subtracting the offset of the previous
     // newline gives its column on line n + 1, the comment line.
@@ -398,6 +466,8 @@
     for (int i = 0; i < 65536; ++i)
         many += "k" + std::to_string (i) + "=1\n";
     EXPECT_TRUE (parse (many).ok());
+    // Nor does an item that lies beyond the given length.
+    EXPECT_TRUE (parseBefore (many, "z=1").ok());
     expectError ({ many + "z=1", 29, 65537, 1 });
     expectError ({ "[t]\n" + many, 29, 65536 + 1, 1 });
 
